The restore preview can show costs that it never worked out. A full id that names no commit is answered with ok, and every file at HEAD is listed as lost. The name of an annotated tag probably ends the same way. When a tree, the work tree or the history cannot be read, the answer looks like a real result.

Resolve the target to an existing commit, following tags, and otherwise give the existing "cannot resolve commit" error. When a later step fails, report which figure is unknown and why in a `failed` member that is present only then. People decide whether to overwrite work from this preview.

The preview exists so that somebody can judge what a restore would cost, so a wrong figure is worse than a missing one. The present code produces wrong figures in two ways. It accepts a target without checking that it is a commit, and it replaces anything it cannot read later with a value that looks like a genuine answer.

The first problem is in the resolving code. If `parse_full_hex` accepts the text, the whole block with the error answer is skipped, and nothing there checks that the repository has such an object. Otherwise `git_revparse_single` finds an object, and its id is taken as it is. For an annotated tag, that is the id of the tag object and not of the commit behind it.

The second problem is the fallback to the empty tree. When `commit_tree_id` fails for the target, `ttree` becomes the empty tree, and comparing that with HEAD reports every file at HEAD as an addition. The same fallback for `htree` turns an unreadable HEAD tree into a list of deletions in `lost`. A failure in `changes_between_trees` or `build_worktree_tree` does the opposite: the list stays empty, which reads as "nothing to lose".

Take a repository whose HEAD tree holds a.txt and b.txt, while its first parent holds only an identical a.txt. Given 40 hexadecimal digits that name no object, the present lines answer `ok` true, `commits_after` -1, and both files in `lost` with code "A". With the new lines, the object lookup fails and the answer is `ok` false with "cannot resolve commit '...'" around the given text, a count of 0 and two empty lists. That is the shape a misspelled name already gets.

Now take an annotated tag v1 on that first parent. At present `target` holds the tag object's id, which equals no commit on the walk, so the count stays -1. `commit_tree_id` probably refuses an id that is not a commit, so both files are listed again. Once the tag is peeled, the walk meets the parent after one step, `commits_after` is 1, and `lost` holds only b.txt.

I put the resolving into one helper that ends with `git_object_peel` to a commit, whichever way the object was found. That covers a tag given by name or by its full id, and it refuses a tree or a blob, which leads to no commit. Checking only for a failed `commit_tree_id` would be shorter, but it would turn a usable tag into an error. The text is still lowercased before `git_revparse_single`, because changing how names are matched is a separate question. The `Object` wrapper frees both handles on each path out of the helper.

For the later steps, I considered turning any failure into `ok` false. That would discard figures that are sound: a work tree that cannot be scanned says nothing about the distance to the target. Instead, each failed figure gets an entry in a `failed` object, keyed by the name of the member it concerns, with the error's own message as the reason. The lists stay empty and the count stays -1, so a caller that ignores the new member finds the types it already handles.

The two tree comparisons share a second helper, which takes the trees as `core::Result` values. This lets it pass on the reason why a tree could not be read, rather than having the caller choose a substitute. If HEAD's tree is unreadable, both `lost` and `dirty` depend on it, so both are marked. An unreadable target tree affects `lost` alone, and a failed `build_worktree_tree` affects `dirty` alone.

One use of the empty tree remains correct: a repository without a commit at HEAD. There is no tree to read in that case, so `head_tree` starts as the empty tree and is replaced only when `head` is set. No failure is recorded for it, since having no files at HEAD is a fact there.

The walk needs the same care, because -1 currently has several meanings. Reaching a commit without parents means that the target is not on the first-parent line, and that stays a plain -1 with no failure. If the parents of a commit cannot be read, the result is unknown, so I record the message. The same applies when the walk stops at `kMaxSteps`: the position 100000 steps back has been compared, but the target may lie further on. The text there states only what is known, namely that the target was not met within that many steps.

Callers see two differences. An id that leads to no commit now gives the error answer, and an answer with an unknown figure carries an extra member at its end. A successful answer keeps its members and their order, because `failed` is written only when it is not empty. The existing tests expect -1 for a side commit, and that still holds, since a walk that runs out of parents is unchanged. Whatever displays the preview still has to be checked, because it needs to read `failed` before users benefit from it. The comment at the top also has to change, since it says that failed comparisons merely leave their list empty.

A test should pin down a full id that names no object, which must give `ok` false and empty lists, and the full id of a tree, which must do the same. An annotated tag should give the same answer as the commit it points to, both by name and by the tag object's own id. For the failures, a test can remove the object of HEAD's tree and expect `failed` to have entries for `lost` and `dirty`, while `commits_after` keeps its value. An ordinary preview should be checked to have no `failed` member.

@@ -1,8 +1,9 @@
 /*
  * Works out what going back to a commit would cost, in three answers: how many commits lie between
  * HEAD and the target, which paths differ between the two trees, and which tracked paths the work
- * tree has changed since HEAD. The target is resolved first, and a failure there ends the call;
- * the later comparisons leave their list empty when they fail.
+ * tree has changed since HEAD. The target is resolved to a commit first, and a failure there ends
+ * the call. A later step that fails leaves its list empty, or the count at -1, and gives its
+ * reason in the member "failed", which is present only then.
  */
 #include "agent_core/diff.hpp"
 #include "agent_core/merge.hpp"
@@ -20,6 +21,25 @@
 
 constexpr int kMaxSteps = 100000;
 
+// The commit that a full id, a short id or a reference name leads to, through a tag if need be.
+// None when nothing is found or when the object found leads to no commit.
+std::optional<git_oid> resolve_commit(const AgentRepo& r, const std::string& text) {
+  git_object* found = nullptr;
+  git_oid id;
+  if (agent_core::git::parse_full_hex(text, id)) {
+    if (git_object_lookup(&found, r.raw(), &id, GIT_OBJECT_ANY) != 0) return std::nullopt;
+  } else {
+    std::string lower = text;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (git_revparse_single(&found, r.raw(), lower.c_str()) != 0) return std::nullopt;
+  }
+  agent_core::git::Object named(found);
+  git_object* peeled = nullptr;
+  if (git_object_peel(&peeled, named.get(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;
+  agent_core::git::Object commit(peeled);
+  return *git_object_id(commit.get());
+}
+
 // A null filter keeps the whole list; otherwise paths outside the set are dropped.
 Json entries(const std::vector<agent_core::types::TreeChange>& changes, const agent_core::snapshot::PathSet* only) {
   Json out = core::json::arr();
@@ -31,6 +51,18 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The changes from one tree to another. When a tree is unknown or the comparison fails, the list
+// is empty and `failed` holds the reason under `key`.
+Json compare_trees(const AgentRepo& r, const core::Result<git_oid>& from, const core::Result<git_oid>& to,
+                   const agent_core::snapshot::PathSet* only, const std::string& key, Json& failed) {
+  if (!from) failed[key] = from.error().message;
+  else if (!to) failed[key] = to.error().message;
+  else if (auto changes = agent_core::diff::changes_between_trees(r, *from, *to); !changes)
+    failed[key] = changes.error().message;
+  else return entries(*changes, only);
+  return core::json::arr();
 }
 
 }  // namespace
@@ -50,31 +82,26 @@
   const AgentRepo& r = *found;
   std::string root = agent_core::text::lossy_utf8(r.root().native());
   std::string text(agent_core::text::trim(commit));
-  git_oid target;
-  if (!agent_core::git::parse_full_hex(text, target)) {
-    std::string lower = text;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    git_object* obj = nullptr;
-    if (git_revparse_single(&obj, r.raw(), lower.c_str()) != 0) {
-      out["ok"] = false;
-      out["repo"] = true;
-      out["root"] = root;
-      out["error"] = "cannot resolve commit '" + text + "'";
-      out["is_head"] = false;
-      out["commits_after"] = 0;
-      out["dirty"] = core::json::arr();
-      out["lost"] = core::json::arr();
-      return out;
-    }
-    target = *git_object_id(obj);
-    git_object_free(obj);
+  auto resolved = resolve_commit(r, text);
+  if (!resolved) {
+    out["ok"] = false;
+    out["repo"] = true;
+    out["root"] = root;
+    out["error"] = "cannot resolve commit '" + text + "'";
+    out["is_head"] = false;
+    out["commits_after"] = 0;
+    out["dirty"] = core::json::arr();
+    out["lost"] = core::json::arr();
+    return out;
   }
+  const git_oid target = *resolved;
   std::optional<git_oid> head;
   if (auto h = r.head_commit_id()) {
     git_oid id;
     if (agent_core::git::parse_full_hex(*h, id)) head = id;
   }
   bool is_head = head && git_oid_equal(&*head, &target);
+  Json failed = core::json::obj();
   // Stays -1 when the target is not met on the way back. The walk follows first parents, so a
   // commit that came in through the second parent of a merge is not met by it. A target equal to
   // HEAD gives 0, its first parent 1.
@@ -87,27 +114,26 @@
         break;
       }
       // The last position has been compared by now, so its parents need no lookup.
-      if (steps == kMaxSteps) break;
+      if (steps == kMaxSteps) {
+        failed["commits_after"] = "target not met within " + std::to_string(kMaxSteps) + " steps from HEAD";
+        break;
+      }
       auto parents = agent_core::merge::commit_parents_public(r, cur);
+      if (!parents) failed["commits_after"] = parents.error().message;
       if (!parents || parents->empty()) break;
       cur = parents->front();
     }
   }
-  git_oid empty = agent_core::git::empty_tree_oid();
   auto target_tree = agent_core::ext::commit_tree_id(r, target);
-  git_oid ttree = target_tree ? *target_tree : empty;
-  git_oid htree = empty;
-  if (head)
-    if (auto t = agent_core::ext::commit_tree_id(r, *head)) htree = *t;
-  Json lost = core::json::arr();
+  // Without a commit at HEAD there are no files there, so the empty tree stands for it.
+  core::Result<git_oid> head_tree = agent_core::git::empty_tree_oid();
+  if (head) head_tree = agent_core::ext::commit_tree_id(r, *head);
   // Compared from target to HEAD, so a file created since the target is coded as an addition.
-  if (auto changes = agent_core::diff::changes_between_trees(r, ttree, htree)) lost = entries(*changes, nullptr);
+  Json lost = compare_trees(r, target_tree, head_tree, nullptr, "lost", failed);
   auto tracked = agent_core::snapshot::all_tracked_paths(r);
-  Json dirty = core::json::arr();
   // The tracked set filters out untracked files, which would otherwise count as additions when the
   // work tree snapshot holds them.
-  if (auto wt = agent_core::workspace::build_worktree_tree(r))
-    if (auto changes = agent_core::diff::changes_between_trees(r, htree, *wt)) dirty = entries(*changes, &tracked);
+  Json dirty = compare_trees(r, head_tree, agent_core::workspace::build_worktree_tree(r), &tracked, "dirty", failed);
   out["ok"] = true;
   out["repo"] = true;
   out["root"] = root;
@@ -115,6 +141,7 @@
   out["commits_after"] = after;
   out["dirty"] = std::move(dirty);
   out["lost"] = std::move(lost);
+  if (!failed.empty()) out["failed"] = std::move(failed);
   return out;
 }
 
